On a day when the clocks skip an hour, a quiet-hours time inside that hour cannot be entered properly. The field replaces the entry with the moved time at once. Stepping the hour back gets stuck, and the next part typed is combined with the wrong hour and stored. The field should keep showing what the user entered for as long as that is what is stored.

A stored time outside the day has a related problem: the field follows the clock whenever any setting changes. It should keep the time it first showed until the stored value changes.

The time field shows a stored number of minutes in two steps. `shownMinutes` turns the number into one that can be shown today, and the result is split into hour and minute for a `QTime`. For most numbers the first step changes nothing. It matters for a time that the clocks skip today, which is moved, and for a number outside 0 to 1439, which becomes the time of day at `now`. Both cases go wrong because the closure starts afresh at every update and does not remember where the number came from.

The skipped hour is the worse case, because it can change what gets stored. The `timeChanged` handler stores the new minutes. The settings window subscribes to the store and updates these controls after each change, our own included. So the update runs while the field is still reporting the user's entry, and it passes that entry through `shownMinutes` as if it were an old stored value.

Take a day when the clocks go from 02:00 to 03:00, and a field showing 03:45. The user steps the hour down, so the handler gets 02:45 and stores 2 × 60 + 45 = 165. In the update that follows, `shownMinutes` moves 165 to a time that exists today, probably 225, which is 03:45. That differs from the 02:45 in the field, so the existing comparison does not return early and the field goes back to 03:45. The next step down does the same, so the user never gets below 03 this way.

Typing is worse, because it ends with a wrong number in the store. Suppose the user wants 02:30 and types the hour first. The field reports 02:45, the update turns it into 03:45, and the minutes typed next apply to hour 03. The handler then stores 210 instead of 150. Quiet hours apply every night, so a time that is missing on one day of the year is still a sensible thing to enter on that day.

An update cannot tell these cases apart from the number alone. If 165 was stored last week, moving it for display today is the intended behaviour and should stay. If the user entered 165 a moment ago, the field already shows the right thing. So the field needs a small memory of what it was last given, shared by the handler that hears the user and the closure that shows the store. I put it in a class called `ShownTime`, local to this source file, with one instance per field.

`ShownTime` holds at most one pair: a stored number and the minutes shown for it. `enter` records the user's minutes as both halves of the pair. `forStored` returns the kept minutes while the stored number still matches. Otherwise it drops the pair and asks `shownMinutes`, exactly as the present closure does. With the new code the first example gives the pair 165 and 165, `forStored` returns 165, and the time made from it is 02:45. That equals what the field already shows, so the update returns without touching it.

The order inside the handler matters. Storing probably runs the updates before `set` returns, so the entry has to be recorded first. If `enter` came after `store_.set`, the closure would still see the old pair or none, and the field would jump just as it does now. I say so in a comment on `enter`, because swapping the two calls would look harmless to a later reader.

The second case is a number outside the day, which can get into the settings file because other programs may edit it. Say 5000 is stored and the field is first shown at 14:10. `shownMinutes` gives 850, so the field says 14:10. If the user flips some other switch at 14:25, every control is updated, `shownMinutes` gives 865, and the field moves to 14:25 although nothing about this setting changed. An update that comes while the user is halfway through typing a part could also overwrite that text. With the new code the pair 5000 and 850 is kept, so the field stays at 14:10 until the stored number is a different one.

I keep the shown time in just those two situations. A valid stored time that the user did not enter in this field still goes through `shownMinutes` at each update. If a stored 165 is shown moved today and the window stays open until tomorrow, the next update shows 02:45 again. Returning early whenever the stored number is unchanged would be simpler, but it would freeze the moved time past the day it is meant for. When another program stores a different number, the next update finds a mismatch and drops the pair, so an old entry does not linger.

I also considered ignoring updates while the field has the focus. That would hide a change by another program from a focused field, and the entry would still jump at the first update after the focus leaves. Storing the substitute for an invalid number would stop the drift too, but these controls write only when the user changes something. An update must therefore leave the 5000 where it is, and the existing comment about the blocker describes the same rule for `setTime`.

The memory is held by a `std::shared_ptr` that both closures capture, so it lives as long as either of them and needs no member in the class. The conversions between `QTime` and minutes become two small helpers next to `kMinutesOfHour`, and their examples move there with them. The comment in `update` says that each closure sets what a control shows from the store, which is no longer the whole story for a time field, so I extend it.

A test should use a host whose `now` lies on a day with a skipped hour. It should set the field to a time inside that hour, and check that both the field and the store keep that time after further updates. It should also check that the same number, when it was already stored before the field was made, is still shown moved. For 5000 it should move `now` forward, update again and expect the same time in the field with 5000 still stored, then store a valid number and expect that one to appear.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Views/Settings/StoredControls.h"
 
+#include "Base/Date.h"
 #include "Base/Texts.h"
 #include "Views/Controls/Stepper.h"
 #include "Views/Controls/TimeField.h"
@@ -9,12 +10,54 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumora {
 namespace {
 
 constexpr int kMinutesOfHour = 60;
+constexpr int kMinutesOfDay = 24 * kMinutesOfHour;
+
+// Packs a time as hour × 60 + minute, e.g. 07:05 → 425.
+std::int64_t minutesOf(QTime time) {
+  return std::int64_t{time.hour()} * kMinutesOfHour + time.minute();
+}
+
+// The way back, for 0 to 1439. Example: 1350 → 1350 / 60 = 22, 1350 % 60 = 30, so 22:30.
+QTime timeOf(std::int64_t minutes) {
+  const auto ofDay = static_cast<int>(minutes);
+  return QTime(ofDay / kMinutesOfHour, ofDay % kMinutesOfHour);
+}
+
+// Decides which minutes a time field shows for the stored ones, and remembers them where asking
+// shownMinutes anew at each update would change the field under the user's hands.
+class ShownTime {
+ public:
+  // The user entered these minutes. Call it before they are stored: storing them updates the
+  // field, which must already know that the entry is the user's.
+  void enter(std::int64_t minutes) { kept_ = Kept{minutes, minutes}; }
+
+  // What the user entered stays as it is while it is what is stored, also if the clocks skip that
+  // time today. For a value outside a day the time at the first look stays, and does not follow
+  // the clock. Any other value is looked at anew, since tomorrow the clocks may not skip it.
+  std::int64_t forStored(std::int64_t stored, Date now) {
+    if (kept_ && kept_->stored == stored) return kept_->shown;
+    kept_.reset();
+    const std::int64_t shown = shownMinutes(stored, now);
+    if (stored < 0 || stored >= kMinutesOfDay) kept_ = Kept{stored, shown};
+    return shown;
+  }
+
+ private:
+  struct Kept {
+    std::int64_t stored;
+    std::int64_t shown;
+  };
+
+  std::optional<Kept> kept_;
+};
 
 }  // namespace
 
@@ -24,7 +67,8 @@
 
 void StoredControls::update() const {
   // Runs the closures in the order their controls were added. Each closure sets what a control
-  // shows from the store. Writes hang on clicked and activated, which Qt emits for the user's own
+  // shows from the store; a time field also remembers what the user entered, and keeps it while it
+  // is what is stored. Writes hang on clicked and activated, which Qt emits for the user's own
   // actions, and the time field's signal is blocked. So an update does not write back for the
   // switch, sound and time controls.
   for (const auto& update : updates_) update();
@@ -93,16 +137,18 @@
 
 void StoredControls::addTime(const Group& group, const QString& label, const char* key) {
   auto* control = new TimeField;
+  // Shared by the two closures below: one hears what the user enters, the other shows the store.
+  const auto shown = std::make_shared<ShownTime>();
   add(group, label, control);
-  QObject::connect(control, &QTimeEdit::timeChanged, control, [this, key](QTime time) {
-    // Packs the time as hour × 60 + minute, e.g. 07:05 → 425.
-    store_.set(key, std::int64_t{time.hour()} * kMinutesOfHour + time.minute());
+  QObject::connect(control, &QTimeEdit::timeChanged, control, [this, key, shown](QTime time) {
+    const std::int64_t minutes = minutesOf(time);
+    shown->enter(minutes);
+    store_.set(key, minutes);
   });
-  updates_.emplace_back([this, key, control] {
-    // shownMinutes may move a stored time that the clocks skip today, or give the time at now for
-    // a value outside a day. Example: 1350 → 1350 / 60 = 22, 1350 % 60 = 30, so 22:30.
-    const auto minutes = static_cast<int>(shownMinutes(store_.integerForKey(key), host_.now()));
-    const QTime time(minutes / kMinutesOfHour, minutes % kMinutesOfHour);
+  updates_.emplace_back([this, key, control, shown] {
+    // This may be another time than the stored one: moved where the clocks skip it today, unless
+    // the user has just entered it here, or a stand-in for a value outside a day.
+    const QTime time = timeOf(shown->forStored(store_.integerForKey(key), host_.now()));
     // While the user types, the half of a time is nobody else's.
     if (time == control->time()) return;
     // Without the blocker, setTime would emit timeChanged and store the shown time, overwriting a
